The journal bench prints the longest event-loop gap of each step, and its header states a goal of no gap over 100 ms, but nothing checks that goal. A script gets status 0 however long the window hangs, so somebody has to read the table. Let the caller pass `--max-gap=MS`: steps over it are marked and listed at the end, and the bench finishes with status 2, while a malformed limit is refused. A gap still open when a step's rows show must count too. Without the option, the arguments and exit status stay as they are.

The bench exists to show that the journal window keeps answering while its reads run on a worker. Its header comment states the goal, no gap over 100 ms, and each step prints `meter.longestMs()` in the last column. After the last step `main` prints the number of listed runs and returns 0 unconditionally. The goal therefore lives in a comment and in the reader's eye, and a script cannot use the bench to notice that the window has started to hang.

Take a step whose longest gap is 240 ms. Today its row ends in 240 and the process still exits with 0, exactly as it would for a gap of 12 ms. With `--max-gap=100` the same row ends in 240 followed by "over the limit", the step is named again on stderr at the end, and the exit status is 2. A gap of 12 ms leaves its row unmarked, and if no other step is over, the bench prints that no step had a gap over 100 ms and returns 0.

I keep the limit optional instead of enforcing 100 ms on every run. The bench also serves for plain measuring, on slow machines and against remote databases, and a run that returns 0 today should go on doing so. A limit chosen by the caller also suits a build machine that needs a looser figure than the stated goal. When the option is absent, `maxGapMs` holds no value, no step is ever marked, and `main` returns 0 right after the count of runs.

The form of the argument needs some care. ARCHIVE and RUNS are read by position, so a third positional number would force the caller to spell out RUNS just to set a limit. A named option avoids that, and it may stand before, between or after the other two. Today `--max-gap=100 a.sqlite` would take the option text as the archive and turn `a.sqlite` into a RUNS of 0, because `std::atoi` finds no digits at its start. In the new code the option is taken out first, and the remaining arguments keep their order.

I prefer a small loop over `argv` to `QCommandLineParser`. A general parser would treat any argument with a leading dash as an option, and it would hand back ARCHIVE as a `QString`, whereas the present code passes the raw bytes of `argv[1]` to `qputenv`. The loop leaves those bytes alone. It also keeps two habits of the present code: a RUNS that is not a number still becomes 0, and arguments after RUNS are still ignored.

A mistyped limit must not turn into an archive name, because the bench would then go on to create and fill an archive under that name. For this reason any argument that begins with `--max-gap` is treated as an attempt at the option. It must continue with an equals sign and a whole number that is not negative, otherwise `fail` ends the process with status 1. So `--max-gap`, `--max-gap=`, `--max-gap=fast` and `--max-gap=-5` are all refused before the archive is opened. An explicit check is better here than `std::atoi`, which would read "fast" as 0 and silently set the strictest limit.

The measurement itself has a hole that matters once a verdict depends on it. `StallMeter` records a gap only at the timer tick that ends it. The step reads `longestMs()` as soon as `waitFor(done)` returns, and `waitFor` can return before another tick has run. If the handler that puts the last rows into the table is what blocks the loop, that gap may still be open at this moment and is then missing from the figure.

Suppose the last tick came 5 ms before that handler, and the handler then blocks for 150 ms and completes the step. The present lines can print a longest gap of about 10 ms, taken from the earlier ticks. In the new lines the step notes `meter.ticks()`, runs the event loop until that count has grown, and only then reads the gap, which comes out at about 155 ms. With a limit of 100 that step is over, as it should be. Without this wait the check could pass precisely the kind of stall it is meant to catch.

The additional tick must not inflate the wall time, so I take `wallMs` directly after `waitFor(done)` and print that value. The wait costs about one timer interval of 10 ms per step when nothing is blocked. It applies without the option as well, since the printed column ought to mean the same thing in both cases. The consequence is that a plain run can show a larger gap than it does today, when the gap sat at the very end of a step.

The comparison is strict, following the wording of the goal: a gap of exactly 100 ms under `--max-gap=100` passes, and 101 ms does not. A limit of 0 is accepted but is useful only to see the marking, because the ticks themselves are 10 ms apart. I use status 2 for a missed limit because `fail` already exits with 1. A script can then tell a bench that ran and was too slow from one that could not open its archive or whose read timed out.

A step over the limit does not stop the run. The later steps are independent measurements, and someone looking into a regression wants the whole table, so the names are collected in `overruns` and written after it. They go to stderr, which keeps the table on stdout close to its present shape. The only addition inside the table is the trailing mark on rows that are over.

The checks worth doing by hand are few. A run without the option should return 0 and mark no row. `--max-gap=0` should mark the steps and end with 2, and a very generous limit should end with 0 and the confirming line. The malformed spellings should end with 1 without creating any archive, and the option should work on either side of ARCHIVE. A temporary sleep in the handler that completes a step would confirm that the closing gap is counted.

@@ -5,7 +5,10 @@
 // of the window's event loop meanwhile (a 10 ms timer's ticks): the reads run
 // on the journal's worker, so the window answers throughout (goal: no gap
 // over 100 ms).
-//   pleq-journal-bench ARCHIVE [RUNS]   an existing ARCHIVE with RUNS already is reused
+//   pleq-journal-bench [--max-gap=MS] ARCHIVE [RUNS]
+// An existing ARCHIVE with RUNS already is reused. With --max-gap the steps
+// whose longest gap is over MS are marked, and the bench ends with status 2
+// if there are any; without it the gaps are only reported.
 
 #include "archive/archive.h"
 #include "core/model/errors.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pleq;
@@ -50,6 +54,43 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* archive = nullptr; // as given, for PLEQ_ARCHIVE
+    int runs = 100000;
+    std::optional<int> maxGapMs; // no value: the gaps are only reported
+};
+
+// ARCHIVE and RUNS go by their order; --max-gap=MS may stand anywhere among them. Fails without an
+// ARCHIVE, and on a limit that is not a whole number of milliseconds.
+BenchOptions readOptions(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--max-gap=");
+    BenchOptions options;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without its "=" too, so that a mistyped limit is never taken for the ARCHIVE.
+        if (!argument.startsWith(QStringLiteral("--max-gap"))) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        bool number = false;
+        const int ms = argument.mid(option.size()).toInt(&number);
+        if (!argument.startsWith(option) || !number || ms < 0)
+            fail(QStringLiteral("'%1': the limit is given in whole milliseconds, as --max-gap=100").arg(argument));
+        options.maxGapMs = ms;
+    }
+    if (places.empty())
+        fail(QStringLiteral("usage: pleq-journal-bench [--max-gap=MS] ARCHIVE [RUNS]"));
+    options.archive = places[0];
+    // A RUNS that is not a number gives 0, and generate then returns at once, as any count of runs
+    // is at least 0.
+    if (places.size() > 1)
+        options.runs = std::atoi(places[1]);
+    return options;
 }
 
 // Writes only the columns the journal reads, as the placeholders below show; uid, time and plate
@@ -142,34 +183,41 @@
     // Set before QApplication is made, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
-        fail(QStringLiteral("usage: pleq-journal-bench ARCHIVE [RUNS]"));
-    // A RUNS that is not a number gives 0, and generate then returns at once, as any count of runs
-    // is at least 0.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const BenchOptions options = readOptions(argc, argv);
     // The session is to find ARCHIVE through PLEQ_ARCHIVE.
-    qputenv("PLEQ_ARCHIVE", argv[1]);
+    qputenv("PLEQ_ARCHIVE", options.archive);
     ArchiveSession session;
     try {
-        generate(session.openArchive(), runs);
+        generate(session.openArchive(), options.runs);
     } catch (const Error& e) {
         fail(e.message());
     }
 
     std::printf("%-44s %10s %16s\n", "journal read (until its rows show)", "wall ms", "longest gap ms");
+    std::vector<QString> overruns; // the steps over --max-gap, with their gaps
     // The stall meter starts before `start`, so the longest gap includes the time the start call
     // itself blocks the event loop.
-    const auto step = [](const char* name, const std::function<void()>& start, const std::function<bool()>& done) {
+    const auto step = [&](const char* name, const std::function<void()>& start, const std::function<bool()>& done) {
         test::StallMeter meter;
         QElapsedTimer timer;
         timer.start();
         start();
         waitFor(done);
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        // The meter counts a gap at the tick that ends it: one more tick, so that a gap still open
+        // when the step is done counts too.
+        const int ticks = meter.ticks();
+        waitFor([&meter, ticks] { return meter.ticks() > ticks; });
+        const qint64 gapMs = meter.longestMs();
+        const bool over = options.maxGapMs && gapMs > *options.maxGapMs;
         const QString text = QString::fromUtf8(name);
         // Pads by QString length instead of with %-44s, which counts UTF-8 bytes: a Cyrillic name
         // such as the refresh step's would come out short of the column.
-        std::printf("%s%s %10.1f %16lld\n", qPrintable(text), qPrintable(QString(44 - text.size(), QLatin1Char(' '))),
-                    double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(meter.longestMs()));
+        std::printf("%s%s %10.1f %16lld%s\n", qPrintable(text),
+                    qPrintable(QString(44 - text.size(), QLatin1Char(' '))), wallMs, static_cast<long long>(gapMs),
+                    over ? "  over the limit" : "");
+        if (over)
+            overruns.push_back(QStringLiteral("%1: %2 ms").arg(text).arg(gapMs));
     };
 
     std::unique_ptr<JournalWindow> window;
@@ -220,5 +268,14 @@
             return false;
         });
     std::printf("runs listed at the end: %d\n", model.rowCount());
-    return 0;
-}
+    if (!options.maxGapMs)
+        return 0;
+    if (overruns.empty()) {
+        std::printf("no step had a gap over %d ms\n", *options.maxGapMs);
+        return 0;
+    }
+    std::fprintf(stderr, "steps with a gap over %d ms:\n", *options.maxGapMs);
+    for (const QString& overrun : overruns)
+        std::fprintf(stderr, "  %s\n", qPrintable(overrun));
+    return 2; // apart from fail's 1: the bench ran, but the window was held up too long
+}
